When the server restarts and the journal holds a record that cannot be read, replay stops there and the journal is then rewritten from what was restored. The unreadable record and everything after it are lost without a trace, even if later records were intact. Please keep that unread part in a file named after the journal with ".damaged" added, with its length and position noted. Parts kept earlier must stay there. If the part cannot be kept, opening the journal should fail with a message and leave the journal as it was. Holdings restored from a journal should not change.

OpenJournal reads the journal text and walks through it record by record. When one of the GetNumber or GetText calls fails, or the record does not end in a line feed, the loop breaks. The holdings collected so far are then restored. Afterwards Compact rewrites the journal from the holdings in byId_ whose journaled flag is set.

That sequence destroys data. The break is silent, and nothing after the loop asks whether the whole text was consumed. The rewrite then replaces the file that still held the unread bytes. For a record cut short by a crash the loss is small. A damaged byte in the middle of the file is worse, because every intact record behind it goes as well.

Take a journal of "1 5 1:h1:u1:a\n" followed by "1 6 1:h1:". The first record is 14 bytes long, and the second breaks off after 9 bytes, where the owner text should start. Today the holding of pid 5 is restored, the journal is rewritten with that holding, and the 9 bytes are gone. With the new code the same holding is restored, and the file with the ".damaged" suffix gets "# 9 bytes from byte 14\n1 6 1:h1:\n".

Now take three records of 14 bytes each, where the second begins with "x" instead of a count. Replay stops at byte 14, so the third record is never looked at, although it is well formed. At present both are lost. With the new code 28 bytes are kept under "# 28 bytes from byte 14", and an operator can read the third holding there and decide what to do about it.

One alternative is to skip to the next line feed and continue replaying. I reject it because a name is stored with a length prefix and may itself contain a line feed. A line that looks like a record could therefore be part of a damaged name, and replay would restore a holding that nobody made. Stopping at the first bad record is the cautious rule, so I leave it alone and only make sure that the rest survives.

The loop already has the position I need. The variable at moves to p + 1 only after a record has been read completely, so at the break it still marks the start of the record that failed. It is local to the for statement today, so I declare it before the loop. After the loop, at < text.size() means that something was left unread. A clean journal ends with at equal to text.size(), and an empty one never enters the loop, so neither produces an extra file.

The saving has to come before the holdings are restored and before Compact runs. If it fails, OpenJournal returns false with the reason in error, no holding has been added from this journal, and the journal is untouched. The server already gives up its start when OpenJournal returns false, so the failure reaches somebody who can act on it.

This does mean that a start can now be refused where it used to go ahead. I accept that, because going ahead would destroy the only copy of the unread bytes. It should also be rare: the side file lives in the same directory as the journal, and Compact needs to create a temporary file there too. A full disk or a read-only directory would therefore probably stop the start in either case.

The side file should be written as safely as the journal. Compact already has the right procedure: a temporary file opened with mode 0600, a write loop that copes with partial writes and EINTR, an fsync and then a rename. I move that into ReplaceFile, which takes the path, the text and a string for the error. Compact passes journalPath_ and journalError_, so its two "cannot write" messages keep their wording. It now builds its text before the temporary file is opened, which makes no difference to the result.

I considered opening the side file with O_APPEND instead. A write that fails halfway would then leave half a piece in it, and the next attempt would add the full piece behind that. Reading the old contents and replacing the file as a whole avoids this. The side file grows by one piece for each damaged journal, so reading it back should be cheap.

Overwriting the previous piece would be simpler still, but it is the wrong choice. A small tail from an ordinary crash could then wipe out a large piece that someone still means to examine. KeepDamaged therefore puts each new piece behind the old contents. If the side file exists but cannot be opened, it reports "cannot read" with the path and fails, because treating the file as empty would lose the earlier pieces.

One case needs care. Suppose the piece is saved and Compact then fails. OpenJournal returns false, the damaged journal is still in place, and the next start finds exactly the same bytes. Without a check, each retry would add another copy. KeepDamaged therefore looks whether the side file already ends with the same piece, heading included, and succeeds without writing if it does. A later journal that happens to break at the same position with the same bytes is also kept once, which loses no information.

I do not report the damage through journalError_. OpenJournal clears that string on success, and it is meant for failures to write the journal, which this is not. Setting error while returning true would also blur what the return value says. The existence of the side file and its heading lines are the sign. The journal format itself does not change, so existing journals are read as before, and the comment at the top of the file gains a mention of the new step.

Tests should pin down the first example completely: one holding for pid 5, a journal of 14 bytes afterwards, and the exact contents of the side file. A second damaged journal at the same path should leave both pieces in order, and a clean journal should leave no side file. For the failure case, a directory in the place of the side file should make OpenJournal return false with a message and leave the journal's bytes unchanged. Restoring the same damaged journal by hand and opening it again should leave a single piece.

@@ -6,7 +6,8 @@
  * running the full RsvDb_Overlap test. Reserve and Use check for conflicts and then call Add;
  * Release, Free and the Drop methods remove holdings through Erase. Add and Erase report each
  * change to Note, which appends a record to the journal once OpenJournal has opened it.
- * OpenJournal replays that journal to restore holdings and then Compact rewrites it.
+ * OpenJournal replays that journal to restore holdings, keeps any part it cannot read in a file
+ * beside the journal, and then Compact rewrites the journal.
  */
 #include "RsvDb.hpp"
 
@@ -543,6 +544,63 @@
 
 // ---- Journal ----
 
+namespace {
+
+// Puts text at path through a temporary file and a rename: whoever reads path finds either the
+// old contents or the new ones, never a mix.
+bool ReplaceFile(const std::string& path, const std::string& text, std::string& error) {
+  const std::string temporary = path + ".tmp";
+  const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd < 0) {
+    error = "cannot write " + temporary + ": " + std::strerror(errno);
+    return false;
+  }
+  bool ok = true;
+  // Partial writes advance at; EINTR retries; a write of 0 or an error stops with failure.
+  for (std::size_t at = 0; ok && at < text.size();) {
+    const ssize_t w = ::write(fd, text.data() + at, text.size() - at);
+    if (w < 0 && errno == EINTR) continue;
+    ok = w > 0;
+    if (ok) at += static_cast<std::size_t>(w);
+  }
+  // Data reach the disk before the rename puts them in place.
+  ok = ok && ::fsync(fd) == 0;
+  if (::close(fd) != 0 || !ok || ::rename(temporary.c_str(), path.c_str()) != 0) {
+    error = "cannot write " + path + ": " + std::strerror(errno);
+    ::unlink(temporary.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Keeps the part of the journal at path that replay could not read, from byte at to the end, in
+// "<path>.damaged", behind the parts kept there earlier. Example: the rest "1 6 1:h1:" found at
+// byte 14 is kept as "# 9 bytes from byte 14\n1 6 1:h1:\n".
+bool KeepDamaged(const std::string& path, std::size_t at, std::string_view rest,
+                 std::string& error) {
+  const std::string beside = path + ".damaged";
+  std::string piece = "# " + std::to_string(rest.size()) + " bytes from byte " +
+                      std::to_string(at) + '\n';
+  piece += rest;
+  piece += '\n';
+  std::string text;
+  std::ifstream in(beside, std::ios::binary);
+  if (in) {
+    std::ostringstream all;
+    all << in.rdbuf();
+    text = all.str();
+  } else if (errno != ENOENT) {
+    error = "cannot read " + beside + ": " + std::strerror(errno);
+    return false;
+  }
+  // When the journal could not be rewritten after this step, the next start finds the same rest
+  // again: it is kept once.
+  if (text.ends_with(piece)) return true;
+  return ReplaceFile(beside, text + piece, error);
+}
+
+}  // namespace
+
 void RsvDb::Note(RsvDb_Holding& h, bool erased) {
   // Trapped holdings are recorded as count 0: they die with their process and are not restored.
   const int count = erased || h.trapPrematureDeath ? 0 : h.count;
@@ -576,14 +634,8 @@
 }
 
 void RsvDb::Compact() {
-  // The kept holdings go to a temporary file that replaces the journal by a rename:
-  // whoever reads it finds either the old records or the new ones, never a mix.
-  const std::string temporary = journalPath_ + ".tmp";
-  const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) {
-    journalError_ = "cannot write " + temporary + ": " + std::strerror(errno);
-    return;
-  }
+  // The kept holdings replace the journal as a whole; when that fails, the old journal stays in
+  // use.
   std::string text;
   std::size_t records = 0;
   for (const auto& [id, h] : byId_) {
@@ -592,21 +644,7 @@
     text += Record(h, h.count);
     ++records;
   }
-  bool ok = true;
-  // Partial writes advance at; EINTR retries; a write of 0 or an error stops with failure.
-  for (std::size_t at = 0; ok && at < text.size();) {
-    const ssize_t w = ::write(fd, text.data() + at, text.size() - at);
-    if (w < 0 && errno == EINTR) continue;
-    ok = w > 0;
-    if (ok) at += static_cast<std::size_t>(w);
-  }
-  // Data reach the disk before the rename makes them the journal.
-  ok = ok && ::fsync(fd) == 0;
-  if (::close(fd) != 0 || !ok || ::rename(temporary.c_str(), journalPath_.c_str()) != 0) {
-    journalError_ = "cannot write " + journalPath_ + ": " + std::strerror(errno);
-    ::unlink(temporary.c_str());
-    return;
-  }
+  if (!ReplaceFile(journalPath_, text, journalError_)) return;
   // After the rename the old descriptor refers to the replaced file, so the journal is opened
   // anew.
   if (journalFd_ >= 0) ::close(journalFd_);
@@ -628,13 +666,15 @@
     std::vector<std::tuple<std::string, std::int32_t, std::string>> order;
     // The last record of each key wins: "1 5 1:h1:u1:a\n" followed by "0 5 1:h1:u1:a\n" restores
     // nothing.
-    for (std::size_t at = 0; at < text.size();) {
+    std::size_t at = 0;
+    while (at < text.size()) {
       long long count = 0, pid = 0;
       std::string host, owner, name;
       std::size_t p = at;
       if (!GetNumber(text, p, count, ' ') || !GetNumber(text, p, pid, ' ') ||
           !GetText(text, p, host) || !GetText(text, p, owner) || !GetText(text, p, name) ||
           p >= text.size() || text[p] != '\n') {
+        // at still marks the start of the record that could not be read.
         break;
       }
       at = p + 1;
@@ -643,6 +683,12 @@
       // conflicts, in that order.
       if (kept.find(key) == kept.end()) order.push_back(key);
       kept[key] = {static_cast<int>(count), owner};
+    }
+    // Compact is about to replace the journal, so what replay left unread is put aside first;
+    // when that fails, the journal stays as it is.
+    if (at < text.size() &&
+        !KeepDamaged(path, at, std::string_view(text).substr(at), error)) {
+      return false;
     }
     for (const auto& key : order) {
       const auto& [count, owner] = kept[key];
